The diagnostics-package format allows the tar to be gzip-compressed, but the package and installer tests only ever build plain tars, so a break in the compressed form would go unnoticed. Cover it. Hostile archives, the contents of a good one, a normal installation, a package with its own connection defaults and a rollback after a part-way failure should be checked in both forms. Truncated gzip packages and a digest taken from the uncompressed tar must be refused. Reading the packaged files back through the package reader, including from a truncated archive, needs direct tests too.

The helper that builds archives for these tests, `WriteTar`, creates a libarchive writer, sets the pax-restricted format and opens the output file. It adds no compression filter, so every archive it writes is a plain tar. The package format is documented as a tar that may also be gzip-compressed, and `InspectPackage` and `InstallPackage` have to accept both. As things stand, these tests could all pass while the gzip form was broken.

The second gap is `PackageReader`. The tests call `InspectPackage` directly, but the reader is exercised at most indirectly, probably when the installer copies files into the Vault. Its contract is precise: the same files in the same order as the inspection, manifest and folders skipped, zero at the end of a file, and a `PackageError` on a damaged archive. Each of those points can be checked directly with little code.

The two gaps belong together, because a compressed stream reaches the reader in blocks that have nothing to do with tar member boundaries. A test that only inspects a gzip package shows that names and sizes come out right, but it does not compare a single byte of the bodies. Reading the files back does, so I want both forms to go through inspection, reading and installation.

I start with a small `Form` enum with the values `kPlain` and `kGzip`, plus an array `kForms` that the loops can walk. `WriteTar` takes a `Form` that defaults to `kPlain`, so a call that names no form still writes the same plain tar. For `kGzip` it adds the gzip filter before opening the file and asserts that libarchive returns `ARCHIVE_OK`. Without that assertion, a libarchive lacking built-in gzip support could make a failure look like the installer's fault.

An alternative would be to store a ready-made gzip file as bytes in the test. I prefer generating it, because the hostile entries already exist as readable tables and a binary fixture would hide what it holds. Compressing the finished tar in a separate step would also work, but it needs another library call sequence, whereas libarchive does it in one line.

For the inspection tests a loop over `kForms` is enough, since each pass overwrites `p.tar` and nothing else carries over. The hostile table stays as it is and every reason is expected word for word in both forms, because the entries behind the compression are identical. The failure message gains the form, otherwise a failing case would not say which of its two archives was at fault.

The installer tests cannot loop so easily. An installation changes the Vault, and a second pass would start from the result of the first instead of the seeded state. I therefore derive `InstallerForms` from `Installer` and make it parameterized, so each form gets a fresh fixture with its own temporary folder and Vault. The normal installation, the package with its own `NETWORK.INI` and the part-way failure move to it with their checks unchanged. An output operator for `Form` gives the instances readable names through `PrintToStringParamName`.

`Staging` has to pass the form on to `WriteTar`. I place it as the second parameter, ahead of the version, because the tests that need a form are content with version 4.2 and should not have to repeat it. The digest is still computed from the archive just written, which for gzip means the compressed file. That is the file whose digest the installer must compare.

That point deserves a refusal case of its own. I stage a gzip package holding `DIAG/QMDIAG.EXE`, write the same entry as a plain tar elsewhere, and put the plain tar's digest into `install.json`. The files inside are identical, yet the digests differ, so the result must be `kIntegrityError` with SHA-256 in the detail. An installer that hashed the unpacked stream would wrongly accept this package.

Truncation needs care, because the existing cut does not carry over. The plain archive of 100000 `x` characters is longer than 100000 bytes, so `substr(0, 50000)` ends inside the body and the refusal says damaged. The gzip form of the same body is far shorter than 50000 bytes, so the same `substr` would return the complete file and `InspectPackage` would rightly accept it. I therefore cut the gzip file at half its own length and assert first that it is shorter than 50000 bytes.

For the cut gzip file I only expect that the answer is not accepted, and I check that the whole file is accepted beforehand. With so compressible a body, libarchive may report the truncated stream when the archive is opened rather than when the data is read, and the message could differ between those two places. The plain case keeps its stricter check on the word damaged. In the installer I add the matching case: a cut gzip package whose digest is correct for the cut bytes. The digest check has nothing to object to there, so the archive check has to give `kIntegrityError`, and the staging folder must be gone afterwards.

The contents test shows what should be independent of compression. With `new` and `hello` as bodies, `totalBytes` is 3 plus 5, so 8, for the plain tar, and the gzip form must also give 8. The size of the compressed file must not leak into that number. The part-way failure makes a similar point: the gzip archive holding 256 KiB of `b` is much smaller than the 64 KiB limit, so it is the unpacked `BIG.BIN` that runs into the limit in both forms.

For the reader I write a helper, `ReadPackage`, that walks a package and returns pairs of Vault name and bytes. The main test uses a three-byte file, an empty file and a 200000-byte body that repeats every 251 bytes, so that a lost, doubled or misplaced block shows up. It reads everything with a buffer of 7 bytes and again with one of 64 KiB. The empty file matters because its first `Read` returns 0, and a walk that took this for the end of the package would lose `BIG.BIN`. I compare the result as a condition, since a plain equality check would print the whole body on failure.

The reader's damaged case cuts each form at half its length and expects a `PackageError` from the walk as a whole. It does not matter whether the constructor, `Next` or `Read` throws, and fixing one of them would tie the test to libarchive's buffering. What must not happen is a silently shortened file. The same test also reads the uncut archive and expects one file, which shows that the cut is what causes the exception. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the installer or the reader.

@@ -51,12 +51,26 @@
     std::string hardlink;
 };
 
+// The two forms a package may take: the tar as it is, or the same tar gzip-compressed.
+enum class Form { kPlain, kGzip };
+
+constexpr Form kForms[] = {Form::kPlain, Form::kGzip};
+
+// Names the form in failure messages and in the names of the parameterized tests.
+std::ostream& operator<<(std::ostream& out, Form form) {
+    return out << (form == Form::kGzip ? "Gzip" : "Plain");
+}
+
 // Writes the entries in the given order as a pax-restricted tar with mode 0644, setting each
 // pathname exactly as given, so names with .., a leading slash, backslashes or a drive letter
-// reach the archive for the refusal tests.
-void WriteTar(const fs::path& path, const std::vector<Entry>& entries) {
+// reach the archive for the refusal tests. The gzip form holds the very same tar.
+void WriteTar(const fs::path& path, const std::vector<Entry>& entries, Form form = Form::kPlain) {
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
+    // Anything but ARCHIVE_OK means libarchive has no gzip of its own, which is no fault of the
+    // code under test.
+    if (form == Form::kGzip)
+        ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -89,16 +103,36 @@
     return "accepted";
 }
 
+// The files of a package as PackageReader gives them: each one's Vault name and all its bytes.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a package from its first file to its last, reading each through a buffer of the given
+// size; a PackageError from the reader reaches the caller.
+PackedFiles ReadPackage(const fs::path& archive, std::size_t bufferSize) {
+    PackageReader reader(archive.string());
+    PackedFiles files;
+    std::vector<char> buffer(bufferSize);
+    while (const auto file = reader.Next()) {
+        std::string data;
+        while (const std::size_t size = reader.Read(buffer.data(), buffer.size()))
+            data.append(buffer.data(), size);
+        files.emplace_back(file->vaultName, data);
+    }
+    return files;
+}
+
 // A staged package as the engine leaves it: a private folder in the temporary folder with the
 // archive and install.json.
 class Staging {
 public:
-    Staging(std::initializer_list<Entry> entries, const std::string& version = "4.2") {
+    Staging(std::initializer_list<Entry> entries, Form form = Form::kPlain,
+            const std::string& version = "4.2") {
         // The staging folder is a private folder whose name starts with nvx-package., made inside
         // TempPath; OnlyTheEnginesOwnStagingFolderIsEverRemoved shows the same prefix made
         // elsewhere being refused.
         folder_ = *MakePrivateFolder(nvx::sys::TempPath(), "nvx-package.");
-        WriteTar(archive(), entries);
+        // The archive is called package.tar in either form.
+        WriteTar(archive(), entries, form);
         // The digest is taken from the archive just written, so by default install.json matches
         // and the package passes the integrity check; tests that need a mismatch rewrite it
         // afterwards.
@@ -173,7 +207,14 @@
     nvx::qmvault::TempVault vault;
 };
 
+// The installations whose outcome must not depend on the package's form. Each form runs as a test
+// of its own, because an installation changes the Vault and the next one needs it freshly seeded.
+class InstallerForms : public Installer, public ::testing::WithParamInterface<Form> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, InstallerForms, ::testing::ValuesIn(kForms),
+                         ::testing::PrintToStringParamName());
 
 // Each case writes one archive over the same p.tar and expects a word of its refusal: paths that
 // climb out, are absolute, carry a drive or a doubled slash, a symlink, a hardlink, a FIFO, two
@@ -199,11 +240,15 @@
         {{{"nvx-package.json", "[1]"}, {"A.EXE", "1"}}, "manifest"},
         {{{"nvx-package.json", "{}"}}, "no files"},
     };
-    for (const auto& c : cases) {
-        const fs::path archive = dir / "p.tar";
-        WriteTar(archive, c.entries);
-        const std::string refusal = Refusal(archive);
-        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.entries.front().path << ": " << refusal;
+    // Compression hides nothing: the gzip form is refused for the same reason as the plain one.
+    for (const Form form : kForms) {
+        for (const auto& c : cases) {
+            const fs::path archive = dir / "p.tar";
+            WriteTar(archive, c.entries, form);
+            const std::string refusal = Refusal(archive);
+            EXPECT_NE(refusal.find(c.reason), std::string::npos)
+                << form << ", " << c.entries.front().path << ": " << refusal;
+        }
     }
     // Bytes that are no tar at all are refused with a message that names the package.
     nvx::test::WriteFile(dir / "junk.tar", "this is not an archive at all, not even close to one");
@@ -216,31 +261,91 @@
     const std::string bytes = nvx::test::ReadFile(dir / "whole.tar");
     nvx::test::WriteFile(dir / "cut.tar", bytes.substr(0, 50000));
     EXPECT_NE(Refusal(dir / "cut.tar").find("damaged"), std::string::npos);
+
+    // The same body compresses to far less than 50000 bytes, so the gzip form is cut at half its
+    // own length. The whole one is accepted, which leaves the cut as the only reason to refuse.
+    WriteTar(dir / "whole.tgz", {{"BIG.BIN", std::string(100000, 'x')}}, Form::kGzip);
+    EXPECT_EQ(Refusal(dir / "whole.tgz"), "accepted");
+    const std::string packed = nvx::test::ReadFile(dir / "whole.tgz");
+    ASSERT_LT(packed.size(), 50000u);
+    nvx::test::WriteFile(dir / "cut.tgz", packed.substr(0, packed.size() / 2));
+    EXPECT_NE(Refusal(dir / "cut.tgz"), "accepted");
 }
 
 // The ./ and DIAG/ folder entries and the manifest are not files, ./readme.txt loses its ./, names
 // come back with backslashes in archive order, only DIAG is a folder, and totalBytes is 3 for new
-// plus 5 for hello, 8.
+// plus 5 for hello, 8. The gzip form gives the same answers: its bytes are counted unpacked.
 TEST(Package, ContentsOfAGoodArchive) {
     nvx::test::TempDir dir;
-    WriteTar(dir / "p.tar", {{"./", "", AE_IFDIR},
-                             {"DIAG/", "", AE_IFDIR},
-                             {"DIAG/QMDIAG.EXE", "new"},
-                             {"./readme.txt", "hello"},
-                             {"nvx-package.json", R"({"remove": ["DIAG\\OLDTOOL.EXE"]})"}});
-    const PackageContents contents = InspectPackage((dir / "p.tar").string());
-    ASSERT_EQ(contents.files.size(), 2u);
-    EXPECT_EQ(contents.files[0].vaultName, "DIAG\\QMDIAG.EXE");
-    EXPECT_EQ(contents.files[1].vaultName, "readme.txt");
-    EXPECT_EQ(contents.folders, std::vector<std::string>{"DIAG"});
-    EXPECT_EQ(contents.remove, std::vector<std::string>{"DIAG\\OLDTOOL.EXE"});
-    EXPECT_EQ(contents.totalBytes, 8u);
-}
-
-TEST_F(Installer, InstallsFilesRemovesOldOnesResetsOptionsAndWritesTheVersion) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(::testing::Message() << form);
+        WriteTar(dir / "p.tar",
+                 {{"./", "", AE_IFDIR},
+                  {"DIAG/", "", AE_IFDIR},
+                  {"DIAG/QMDIAG.EXE", "new"},
+                  {"./readme.txt", "hello"},
+                  {"nvx-package.json", R"({"remove": ["DIAG\\OLDTOOL.EXE"]})"}},
+                 form);
+        const PackageContents contents = InspectPackage((dir / "p.tar").string());
+        ASSERT_EQ(contents.files.size(), 2u);
+        EXPECT_EQ(contents.files[0].vaultName, "DIAG\\QMDIAG.EXE");
+        EXPECT_EQ(contents.files[1].vaultName, "readme.txt");
+        EXPECT_EQ(contents.folders, std::vector<std::string>{"DIAG"});
+        EXPECT_EQ(contents.remove, std::vector<std::string>{"DIAG\\OLDTOOL.EXE"});
+        EXPECT_EQ(contents.totalBytes, 8u);
+    }
+}
+
+// The reader gives the files InspectPackage lists, in the same order and with every byte, through
+// a small buffer as through a large one. The folder and the manifest are skipped; the empty file
+// is not, and does not end the walk.
+TEST(Package, ReaderGivesEachFileWithItsBytes) {
+    nvx::test::TempDir dir;
+    // The body is longer than the larger buffer and repeats every 251 bytes, so a block that is
+    // lost, doubled or out of place changes it.
+    std::string big;
+    for (int i = 0; i < 200000; ++i)
+        big.push_back(static_cast<char>(i % 251));
+    const PackedFiles expected = {{"DIAG\\QMDIAG.EXE", "new"}, {"EMPTY.TXT", ""}, {"BIG.BIN", big}};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(::testing::Message() << form);
+        WriteTar(dir / "p.tar",
+                 {{"DIAG/", "", AE_IFDIR},
+                  {"DIAG/QMDIAG.EXE", "new"},
+                  {"nvx-package.json", "{}"},
+                  {"EMPTY.TXT", ""},
+                  {"BIG.BIN", big}},
+                 form);
+        const PackageContents contents = InspectPackage((dir / "p.tar").string());
+        ASSERT_EQ(contents.files.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(contents.files[i].vaultName, expected[i].first);
+        EXPECT_EQ(contents.totalBytes, 3 + big.size());
+        // Compared as a condition, so that a failure does not print the whole body.
+        for (const std::size_t bufferSize : {std::size_t{7}, std::size_t{64 * 1024}})
+            EXPECT_TRUE(ReadPackage(dir / "p.tar", bufferSize) == expected) << "buffer of " << bufferSize;
+    }
+}
+
+// An archive cut at half its length ends the walk with a PackageError, not with a shorter file.
+// Which call throws is left open: it depends on how far the data before the cut reaches.
+TEST(Package, ReaderRefusesACutArchive) {
+    nvx::test::TempDir dir;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(::testing::Message() << form);
+        WriteTar(dir / "whole.tar", {{"BIG.BIN", std::string(100000, 'x')}}, form);
+        EXPECT_EQ(ReadPackage(dir / "whole.tar", 4096).size(), 1u);
+        const std::string bytes = nvx::test::ReadFile(dir / "whole.tar");
+        nvx::test::WriteFile(dir / "cut.tar", bytes.substr(0, bytes.size() / 2));
+        EXPECT_THROW(ReadPackage(dir / "cut.tar", 4096), PackageError);
+    }
+}
+
+TEST_P(InstallerForms, InstallsFilesRemovesOldOnesResetsOptionsAndWritesTheVersion) {
     Staging staging({{"DIAG/QMDIAG.EXE", "new diag"},
                      {"README.TXT", "new readme"},
-                     {"nvx-package.json", R"({"remove": ["diag\\oldtool.exe", "NOT\\THERE.TXT"]})"}});
+                     {"nvx-package.json", R"({"remove": ["diag\\oldtool.exe", "NOT\\THERE.TXT"]})"}},
+                    GetParam());
     // The manifest names the old tool in lower case and a file that does not exist: the removal
     // matches regardless of case, and the absent name does not fail the installation.
     const InstallResult result = InstallPackage(staging.folder());
@@ -259,10 +364,11 @@
     EXPECT_FALSE(fs::exists(staging.folder()));  // a staged package is used once
 }
 
-TEST_F(Installer, APackageMayBringItsOwnConnectionDefaults) {
+TEST_P(InstallerForms, APackageMayBringItsOwnConnectionDefaults) {
     // When the package carries NETWORK.INI, that file replaces the Vault's as it is, with no
     // option emptied afterwards.
-    Staging staging({{"NETWORK.INI", "[GENERAL]\r\nSMTP_SERVER=smtp.maker.example\r\n"}, {"X.TXT", "x"}});
+    Staging staging({{"NETWORK.INI", "[GENERAL]\r\nSMTP_SERVER=smtp.maker.example\r\n"}, {"X.TXT", "x"}},
+                    GetParam());
     EXPECT_EQ(InstallPackage(staging.folder()).exitCode, kInstalled);
     EXPECT_EQ(vault.read("NETWORK.INI"), "[GENERAL]\r\nSMTP_SERVER=smtp.maker.example\r\n");
 }
@@ -301,6 +407,27 @@
         // written.
         Staging staging({{"../../x", "evil"}});
         EXPECT_EQ(InstallPackage(staging.folder()).exitCode, kIntegrityError);
+    }
+    {
+        // The digest is that of the package as downloaded, still compressed: the digest of a
+        // plain tar with the same file in it does not match.
+        Staging staging({{"DIAG/QMDIAG.EXE", "new"}}, Form::kGzip);
+        const fs::path plain = temp / "plain.tar";
+        WriteTar(plain, {{"DIAG/QMDIAG.EXE", "new"}});
+        staging.WriteInstallJson("4.2", *Sha256OfFile(plain.string()));
+        const auto result = InstallPackage(staging.folder());
+        EXPECT_EQ(result.exitCode, kIntegrityError);
+        EXPECT_NE(result.detail.find("SHA-256"), std::string::npos);
+    }
+    {
+        // A gzip package cut short, with the digest of the cut file: the digest matches, so it is
+        // the check of the archive itself that refuses it.
+        Staging staging({{"DIAG/BIG.BIN", std::string(100000, 'b')}}, Form::kGzip);
+        const std::string bytes = nvx::test::ReadFile(staging.archive());
+        nvx::test::WriteFile(staging.archive(), bytes.substr(0, bytes.size() / 2));
+        staging.WriteInstallJson("4.2", *Sha256OfFile(staging.archive().string()));
+        EXPECT_EQ(InstallPackage(staging.folder()).exitCode, kIntegrityError);
+        EXPECT_FALSE(fs::exists(staging.folder()));
     }
     EXPECT_EQ(InstallPackage("/nonexistent/nvx-package.x").exitCode, kIntegrityError);
     EXPECT_EQ(Snapshot(), before);
@@ -371,13 +498,15 @@
 
 // A Vault that fills up part-way (here a file-size limit, as a small partition gives): the files
 // already replaced are put back, the new ones are gone, the version stays.
-TEST_F(Installer, AnInstallationThatFailsPartWayPutsTheVaultBack) {
+TEST_P(InstallerForms, AnInstallationThatFailsPartWayPutsTheVaultBack) {
     // BIG.BIN is 256 KiB, four times the 64 KiB limit set below, so its write fails after smaller
-    // files may already be in place.
+    // files may already be in place. The gzip archive is itself far below the limit; the unpacked
+    // file still meets it.
     Staging staging({{"DIAG/QMDIAG.EXE", "new diag"},
                      {"README.TXT", "new readme"},
                      {"nvx-package.json", R"({"remove": ["DIAG\\OLDTOOL.EXE"]})"},
-                     {"DIAG/BIG.BIN", std::string(256 * 1024, 'b')}});
+                     {"DIAG/BIG.BIN", std::string(256 * 1024, 'b')}},
+                    GetParam());
     const std::string before = Snapshot();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
